The date tests check a date's day number and its milliseconds as two separate expectations, repeated after nearly every step. In a few places the second half is missing. After an assignment, and after one of the subtractions, only the day number is checked. The copy whose setters are called is never checked itself, and adding null is checked only by its returned pointer. Please have the DateImpl and DateApi tests compare a date's full value in one expectation, cover those missing halves, and make a failure show both parts together. No existing check may be lost.

A date in these tests has two parts, the day number and the milliseconds, and a step is only right when both are. The present tests state that as two neighbouring lines, one EXPECT_EQ on DayNumber() and one on Milliseconds(). The pair recurs after the time-field calls, after Add and Subtract, after a binary read and after a copy. It is the same question asked again and again, and the reader has to join the two lines each time to see the value that is meant.

The repetition also makes it easy to write only half of the check, and this has happened. In CopyOwnsItsOwnImplementation, the assigned date is checked for day number 2451604, but not for the 1000 milliseconds that the source holds. In ForwardsToItsImplementation, the date after Subtract(oneMs) is checked for 2451605 only, although the comment above says that the state there is 2451605 with 86399999.

Two further gaps are of the same kind. The copy test calls SetDayNumber(1) and SetMilliseconds(2) on the copy and then looks only at the source. If those setters did nothing, the source would still be unchanged and the test would pass without having shown that the copy is independent. Likewise, date.Add(nullptr) is checked only for its return value, while date_value.h promises that null changes nothing.

I want one value that stands for a date's full state, so that a single EXPECT_EQ covers it. A small struct, DateParts, holds the two numbers, and a function PartsOf takes them from a date. DateImpl and ApiDate both have const getters named DayNumber() and Milliseconds(), but the only base they share is ObjectBase, which does not have them. PartsOf is therefore a template over the date type, and one definition serves both classes.

The obvious alternative is a helper function that takes a date and the two expected numbers and runs both EXPECT_EQ lines inside itself. It would shorten the tests just as much, but Google Test would then report every failure at the line inside the helper. In TimeFieldsAndCombiningNormalise, which checks the same date variable after several steps, that would hide which step went wrong unless each call also got a SCOPED_TRACE. If the helper returns a value, the expectation stays in the test and so does the reported line.

A std::pair of two std::int32_t would also compare as one value and would need no operators of its own. Its drawback is the printed form: two bare numbers in parentheses, with nothing to say which is the day and which the time. Since I am merging two expectations that at least named their getter, I do not want to lose that. With its own stream operator, DateParts prints as "day 2451604, 1000 ms". The operator needs the ostream header, which I include directly rather than rely on another header to bring it in.

Take the assignment as an example. The source is set to 2451604 and 1000. Suppose the assignment operator copied the day number and left the milliseconds at 0. Under the present lines, assigned.DayNumber() answers 2451604 and the test passes. Under the new line, the actual value is "day 2451604, 0 ms" and the expected one is "day 2451604, 1000 ms", so the test fails and the message shows which part is wrong. With the behaviour the header describes, both sides are 2451604 and 1000.

The second example is the subtraction. The date stands at 2451606 and 0, and oneMs is 0 days and 1 millisecond. The parts come to 2451606 and -1, and normalising borrows a day, which gives 2451605 and 86399999. The present line looks at 2451605 alone. A wrong millisecond value would get past it and would surface only at the end of the test, where the date has been written and read back, and there it would look like a filing fault. The new line checks both numbers directly after the subtraction.

In TimeFieldsAndCombiningNormalise I also check the starting point. The comment says that February 28, 2000 is day 2451603, and the carries that follow are explained from there, but no expectation in that test holds it. SetDateFields keeps the time, which is 0 in a new DateImpl, so the state is 2451603 and 0. At the end, after Add(nullptr), the date has to be where the subtraction left it, at 2451603 and 23 * 3600000.

The short-record check in BinaryFormIsDayNumberThenMilliseconds gains clarity rather than coverage. Its point is that a failed read must not take over the day number on its own and mix old and new parts. Both parts are already checked there, but comparing them as one value says exactly that: the date after the failed read is the date from before it. The status check on the read stays in front of it unchanged.

A few details need care. EXPECT_EQ is a macro, so a braced DateParts with a comma inside needs its own pair of parentheses. The equality and stream operators sit beside the struct in the same namespace, so Google Test finds them through argument-dependent lookup. The expected numbers are constants that fit into 32 bits, 23 * 3600000 included, so the braces cause no narrowing error. PartsOf takes the date by const reference, so neither class is copied just to be looked at.

Each expectation that gets merged keeps both of its numbers, so nothing the tests check today is given up. The added halves follow from the comments in date_value.h: assignment copies both values, the plain setters store what they are given, null changes nothing, and combining normalises. They should therefore hold with the classes as they are. I leave the conversion tests alone, because they check calendar and clock fields rather than the two stored parts.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "database/core/color_value.h"
@@ -293,6 +294,27 @@
 
 // ---- Dates ---------------------------------------------------------------------------------------------
 
+// The full state of a date as one value, so that a single expectation covers both parts and a failure
+// prints them together.
+struct DateParts {
+    std::int32_t dayNumber;
+    std::int32_t milliseconds;
+};
+
+bool operator==(const DateParts& a, const DateParts& b) {
+    return a.dayNumber == b.dayNumber && a.milliseconds == b.milliseconds;
+}
+
+std::ostream& operator<<(std::ostream& out, const DateParts& parts) {
+    return out << "day " << parts.dayNumber << ", " << parts.milliseconds << " ms";
+}
+
+// Serves DateImpl and ApiDate alike: both have the two getters, but no common base declares them.
+template <typename Date>
+DateParts PartsOf(const Date& date) {
+    return {date.DayNumber(), date.Milliseconds()};
+}
+
 TEST(DateConversion, CalendarDatesRoundTrip) {
     const struct {
         int month, day, year;
@@ -337,26 +359,24 @@
     DateImpl date;
     // February 28, 2000 is day 2451603, the start for the carries below.
     date.SetDateFields(2, 28, 2000);
+    EXPECT_EQ(PartsOf(date), (DateParts{2451603, 0}));
     date.SetTimeFields(24, 0, 0, 0);  // a whole day carries into the day number
-    EXPECT_EQ(date.DayNumber(), 2451604);
-    EXPECT_EQ(date.Milliseconds(), 0);
+    EXPECT_EQ(PartsOf(date), (DateParts{2451604, 0}));
     // Counts from the day the previous call carried to, 2451604, so the negative hour borrows that
     // day and leaves 23:00 on 2451603.
     date.SetTimeFields(-1, 0, 0, 0);  // one hour before midnight
-    EXPECT_EQ(date.DayNumber(), 2451603);
-    EXPECT_EQ(date.Milliseconds(), 23 * 3600000);
+    EXPECT_EQ(PartsOf(date), (DateParts{2451603, 23 * 3600000}));
 
     DateImpl step;
     step.SetBoth(1, 3600000);
     date.Add(&step);  // 23:00 + 1 day 1 hour = next day + 1, 00:00
-    EXPECT_EQ(date.DayNumber(), 2451605);
-    EXPECT_EQ(date.Milliseconds(), 0);
+    EXPECT_EQ(PartsOf(date), (DateParts{2451605, 0}));
     // Taking the hour from 00:00 borrows one day and the step takes another: 2451605 goes back to
     // 2451603 at 23:00.
     date.Subtract(&step);
-    EXPECT_EQ(date.DayNumber(), 2451603);
-    EXPECT_EQ(date.Milliseconds(), 23 * 3600000);
+    EXPECT_EQ(PartsOf(date), (DateParts{2451603, 23 * 3600000}));
     EXPECT_EQ(date.Add(nullptr), &date);
+    EXPECT_EQ(PartsOf(date), (DateParts{2451603, 23 * 3600000}));
 }
 
 TEST(DateImpl, BinaryFormIsDayNumberThenMilliseconds) {
@@ -371,8 +391,7 @@
     in.bytes = out.bytes;
     DateImpl back;
     EXPECT_EQ(DateImplReadBinary(&back, &in), 0);
-    EXPECT_EQ(back.DayNumber(), 2451604);
-    EXPECT_EQ(back.Milliseconds(), 86399999);
+    EXPECT_EQ(PartsOf(back), (DateParts{2451604, 86399999}));
 
     // A short record leaves the date as it was.
     BytesFiler shortIn;
@@ -380,8 +399,7 @@
     // must not be taken over on its own, or the date would mix old and new parts.
     shortIn.bytes = {1, 2, 3, 4, 5};
     EXPECT_EQ(DateImplReadBinary(&back, &shortIn), kStatusEndOfData);
-    EXPECT_EQ(back.DayNumber(), 2451604);
-    EXPECT_EQ(back.Milliseconds(), 86399999);
+    EXPECT_EQ(PartsOf(back), (DateParts{2451604, 86399999}));
 }
 
 // Both the copy constructor and the assignment make a separate implementation, so changing the
@@ -392,34 +410,31 @@
     ApiDate copy(source);
     ASSERT_NE(copy.Impl(), nullptr);
     EXPECT_NE(copy.Impl(), source.Impl());
-    EXPECT_EQ(copy.DayNumber(), 2451604);
-    EXPECT_EQ(copy.Milliseconds(), 1000);
+    EXPECT_EQ(PartsOf(copy), (DateParts{2451604, 1000}));
     copy.SetDayNumber(1);
     copy.SetMilliseconds(2);
-    EXPECT_EQ(source.DayNumber(), 2451604);
-    EXPECT_EQ(source.Milliseconds(), 1000);
+    EXPECT_EQ(PartsOf(copy), (DateParts{1, 2}));
+    EXPECT_EQ(PartsOf(source), (DateParts{2451604, 1000}));
 
     ApiDate assigned;
     assigned = source;
     EXPECT_NE(assigned.Impl(), source.Impl());
-    EXPECT_EQ(assigned.DayNumber(), 2451604);
+    EXPECT_EQ(PartsOf(assigned), (DateParts{2451604, 1000}));
 }
 
 TEST(DateApi, ForwardsToItsImplementation) {
     ApiDate date;
     date.SetDateFields(3, 1, 2000);
     date.SetTimeFields(23, 59, 59, 999);
-    EXPECT_EQ(date.DayNumber(), 2451605);
-    EXPECT_EQ(date.Milliseconds(), 86399999);
+    EXPECT_EQ(PartsOf(date), (DateParts{2451605, 86399999}));
     ApiDate oneMs;
     oneMs.SetBoth(0, 1);
     // One millisecond past 23:59:59.999 gives the next day at 0, and subtracting it leads back to
     // 2451605 with 86399999, the state that is written and read back below.
     EXPECT_EQ(date.Add(oneMs), &date);
-    EXPECT_EQ(date.DayNumber(), 2451606);
-    EXPECT_EQ(date.Milliseconds(), 0);
+    EXPECT_EQ(PartsOf(date), (DateParts{2451606, 0}));
     EXPECT_EQ(date.Subtract(oneMs), &date);
-    EXPECT_EQ(date.DayNumber(), 2451605);
+    EXPECT_EQ(PartsOf(date), (DateParts{2451605, 86399999}));
 
     BytesFiler out;
     EXPECT_EQ(date.Write(&out), 0);
@@ -427,8 +442,7 @@
     BytesFiler in;
     in.bytes = out.bytes;
     EXPECT_EQ(back.Read(&in), 0);
-    EXPECT_EQ(back.DayNumber(), 2451605);
-    EXPECT_EQ(back.Milliseconds(), 86399999);
+    EXPECT_EQ(PartsOf(back), (DateParts{2451605, 86399999}));
 }
 
 }  // namespace
